The 2-tone window's tests check the four decode tone boxes only in part. Text_A, Text_B and Text_C are each tried with a single tone, and Text_D is never typed into. The lower end of the frequency range is not tried there, and nothing shows what happens to a click that a refused tone interrupts. Please cover storing and redisplay for the four boxes, including both ends of the range. Also check that a tone out of range keeps the selected code and the window in place until a valid one is typed. Existing checks must stay as strict as they are.

The decode page has four tone boxes, and what they hold belongs to the code clicked last. The present checks touch this in pieces: Text_A takes 2000 for code 2, Text_C takes 1060.6 for code 14, and Text_B takes 3000.2 and is refused. Each of them looks at one tone of the edited entry in Dec_freq_table and stops there. If leaving Text_A also damaged the tone of Text_B in the same entry, the check on entry 1 would still pass, because it reads only bytes 0 and 1.

Text_D is the clearest gap, since it never receives a typed tone. Four boxes that share one leave rule are easy to wire with one of them missing or pointing at a neighbour's slot, and such a mistake in Text_D would go unnoticed. The range has a similar hole: 3000.2 is tried above the top, but neither 300 nor 3000 is typed into a decode box, and no decode box gets a value just below 300.

The third gap concerns what a refusal means for the user. The existing refusal test moves from Text_B to Text_C and sees that Text_B is emptied and keeps the focus. A user is just as likely to click another code or the close button. The control layer's stated rule is that a click which asks for the focus and is refused it is not delivered. For this window that matters, because a delivered click would switch the boxes to another entry while the bad tone is still unresolved.

Before adding cases I want a shorter way to read the table. The sum of a low byte and 256 times a high byte is written out at every check, with raw byte positions that the reader has to turn back into a box. I put that sum into a fixture helper, tone(), which takes the entry and the box number. Text_A is box 0, so it reads bytes 0 and 1, and Text_C is box 2, so it reads bytes 4 and 5. The values compared are the same sums as before, so nothing gets looser.

With the helper the neighbours become cheap to check. After 2000 goes into Text_A for code 2, entry 1 must read 2000, 1446 and 1540 for its first three boxes, and entry 14 must still begin with 1400. After 1060.6 goes into Text_C for code 14, entry 13 must read 2200, 970 and 1061. Today only the 2000, the 1400 and the 1061 are verified in those two places.

For the full set of four boxes I prefer the round trip a user sees over more table reads. The new test selects code 2, types into one box, clicks code 14 and then returns to code 2. Returning refills the boxes, so a correct tone there has been stored and shown again, and it is not merely text left in the box. This also spares me an assumption about where Text_D's bytes lie: the existing comment places the first three boxes but says nothing of the fourth. That is why the comment on tone() names only boxes 0 to 2.

The typed values carry the range and rounding cases. Text_A takes 300 and must come back as 300.0, Text_B takes 3000 and must come back as 3000.0, Text_C takes 1200.4 and becomes 1200.0, and Text_D takes 1200.6 and becomes 1201.0. The expected list starts from code 2's defaults and changes one element per step, so each step also proves that the other three boxes kept what they had. While code 14 is shown, its own four defaults must appear, which catches a tone stored under the wrong code. No message may have been raised by the end.

I leave out a tone that ends in exactly one half. Whether the decode boxes round it up or to the even number does not follow from the decode checks I am working next to, and I do not want to fix a guess. The values 1200.4 and 1200.6 pin the rounding in both directions without that question.

The second new test covers the refusal. With code 2 selected, I type 299.6 and then 3001 into Text_A, each followed by a click on code 14. The first value would round to 300, so it shows that the range is applied to the number as typed, just as 3000.2 does at the upper end. The lower bound is not exercised in a decode box today, so I take it from the message, which names 300.0 to 3000.0 as the range.

After each of these clicks the test expects exactly one message, an empty Text_A that still has the focus, Dec_freq_index at 1, the frame caption for code 2, and 1358 still stored. I clear the log at the start of each round so that the count belongs to that value alone. Checking index and caption together matters, because a half-delivered click could change one without the other.

Then the same test types 3000.2 and presses the close button. The window must still be loaded, because the button asked for the focus and did not get it. A trap is only acceptable if there is a way out, so the test goes on to type 2000. Now the click on code 14 goes through, Dec_freq_index becomes 13, entry 1 holds 2000, and the close button really closes the window. I use a valid tone for the way out and do not rely on the emptied box, since the blank case already has its own check with Text_B.

Both tests go next to the ones they extend, so the decode-box behaviour reads in one stretch. Only the opening comment needs a small change, to say that tones are read back by tone(). The new cases use the fixture's type_over, boxes and box_texts and the controls' user methods, so they drive the window the same way as the tests around them, and no production code is involved.

@@ -2,8 +2,9 @@
  * Drives the 2-tone window by clicks, typing and page changes, then checks its grids, boxes,
  * lists, tone table and messages. Edits are stored when the user leaves a field, so the tests type
  * or choose first and then click or focus elsewhere before they look at the result. Tones in
- * Dec_freq_table are read back as low byte plus 256 times high byte, and the entry index is one
- * below the code number shown. Texts are expected in Chinese unless a test calls english().
+ * Dec_freq_table are read back by tone() as low byte plus 256 times high byte, and the entry
+ * index is one below the code number shown. Texts are expected in Chinese unless a test calls
+ * english().
  */
 #include "editors/tones/frm_2tone.h"
 
@@ -20,6 +21,11 @@
         type_over(w.Text_Encode, text);
         w.MSF_Encode.user_click(15, 0);
         return w.MSF_Encode.TextMatrix(r, c);
+    }
+    // The tone the table holds for an entry: box 0 is Text_A, 1 is Text_B, 2 is Text_C.
+    int tone(frm_2tone& w, int entry, int box) {
+        return static_cast<int>(w.Dec_freq_table[entry][2 * box] +
+                                256 * w.Dec_freq_table[entry][2 * box + 1]);
     }
     std::vector<std::string> boxes(frm_2tone& w) {
         return {w.Text_A.Text(), w.Text_B.Text(), w.Text_C.Text(), w.Text_D.Text()};
@@ -95,10 +101,13 @@
     type_over(w.Text_A, "2000");
     w.Text_B.SetFocus();
     // Code 2 is entry 1. The tone 2000 is held as 208 and 7: 208 + 256 * 7 = 2000.
-    EXPECT_EQ(w.Dec_freq_table[1][0] + 256 * w.Dec_freq_table[1][1], 2000);
+    EXPECT_EQ(tone(w, 1, 0), 2000);
+    // The tones beside it in the entry keep their defaults.
+    EXPECT_EQ(tone(w, 1, 1), 1446);
+    EXPECT_EQ(tone(w, 1, 2), 1540);
     // The last entry still holds its default, so the typed tone did not land there although the
     // defaults were filled in just before.
-    EXPECT_EQ(w.Dec_freq_table[14][0] + 256 * w.Dec_freq_table[14][1], 1400);
+    EXPECT_EQ(tone(w, 14, 0), 1400);
     EXPECT_TRUE(h.boxes().empty());
 }
 
@@ -212,12 +221,43 @@
     w.MSF_Decode.user_click(2, 1);  // leaving the box stores all four into entry 13
     // 1060.6 is rounded to 1061, held as 37 and 4: 37 + 256 * 4. Text_C uses bytes 4 and 5 of the
     // entry, after two bytes each for Text_A and Text_B.
-    EXPECT_EQ(w.Dec_freq_table[13][4] + 256 * w.Dec_freq_table[13][5], 1061);
+    EXPECT_EQ(tone(w, 13, 2), 1061);
+    EXPECT_EQ(tone(w, 13, 0), 2200);
+    EXPECT_EQ(tone(w, 13, 1), 970);
     w.TabStrip1.user_select(1);
     w.TabStrip1.user_select(2);  // the decode page starts again at code 1
     EXPECT_EQ(w.Dec_freq_index, 0);
     EXPECT_EQ(w.Text_A.Text(), "1981.0");
     EXPECT_EQ(w.Frame_Dec_xx.Caption(), "1 解码信息两音频率");
+}
+
+TEST_F(Two_tone, EachToneBoxEditsItsOwnTone) {
+    frm_2tone& w = open();
+    w.TabStrip1.user_select(2);
+    w.MSF_Decode.user_click(2, 0);
+    struct Case {
+        ui::TextBox& box;
+        const char* typed;
+        const char* shown;
+    };
+    // In the order of boxes(). Both ends of the range are allowed; the other tones are rounded.
+    const Case cases[] = {
+        {w.Text_A, "300", "300.0"},
+        {w.Text_B, "3000", "3000.0"},
+        {w.Text_C, "1200.4", "1200.0"},
+        {w.Text_D, "1200.6", "1201.0"},
+    };
+    std::vector<std::string> expected = {"1358.0", "1446.0", "1540.0", "1640.0"};
+    std::size_t slot = 0;
+    for (const Case& c : cases) {
+        type_over(c.box, c.typed);
+        w.MSF_Decode.user_click(14, 0);  // leaves the box and shows another code
+        EXPECT_EQ(boxes(w), (std::vector<std::string>{"2200.0", "970.0", "1060.0", "1160.0"}));
+        w.MSF_Decode.user_click(2, 0);  // the boxes are filled again with what was stored
+        expected[slot++] = c.shown;
+        EXPECT_EQ(boxes(w), expected) << c.typed;
+    }
+    EXPECT_TRUE(h.boxes().empty());
 }
 
 TEST_F(Two_tone, AToneBoxOutOfRangeIsEmptiedAndKeepsTheFocus) {
@@ -229,12 +269,41 @@
     EXPECT_EQ(box_texts(), (std::vector<std::string>{"频率范围在 300.0 HZ - 3000.0 HZ 之间  ！"}));
     EXPECT_EQ(w.Text_B.Text(), "");
     EXPECT_TRUE(w.Text_B.has_focus());
-    EXPECT_EQ(w.Dec_freq_table[0][2] + 256 * w.Dec_freq_table[0][3], 1124);  // unchanged
+    EXPECT_EQ(tone(w, 0, 1), 1124);  // unchanged
     type_over(w.Text_B, "   ");
     w.Text_C.SetFocus();  // blank: no message, the stored tone stays
     // Still the single message from the refused 3000.2; the blank added none.
     EXPECT_EQ(h.boxes().size(), 1u);
-    EXPECT_EQ(w.Dec_freq_table[0][2] + 256 * w.Dec_freq_table[0][3], 1124);
+    EXPECT_EQ(tone(w, 0, 1), 1124);
+}
+
+TEST_F(Two_tone, ARefusedToneKeepsTheCodeAndTheWindow) {
+    frm_2tone& w = open();
+    w.TabStrip1.user_select(2);
+    w.MSF_Decode.user_click(2, 0);
+    for (const char* typed : {"299.6", "3001"}) {
+        h.host.clear_log();
+        type_over(w.Text_A, typed);
+        // The grid does not get the focus, so the click on code 14 is not delivered.
+        w.MSF_Decode.user_click(14, 0);
+        EXPECT_EQ(box_texts(),
+                  (std::vector<std::string>{"频率范围在 300.0 HZ - 3000.0 HZ 之间  ！"}));
+        EXPECT_EQ(w.Text_A.Text(), "") << typed;
+        EXPECT_TRUE(w.Text_A.has_focus()) << typed;
+        EXPECT_EQ(w.Dec_freq_index, 1) << typed;
+        EXPECT_EQ(w.Frame_Dec_xx.Caption(), "2 解码信息两音频率") << typed;
+        EXPECT_EQ(tone(w, 1, 0), 1358) << typed;
+    }
+    type_over(w.Text_A, "3000.2");
+    w.Command_close.user_click();  // refused in the same way
+    EXPECT_TRUE(h.host.is_loaded<frm_2tone>());
+    // A tone in range lets the user go on.
+    type_over(w.Text_A, "2000");
+    w.MSF_Decode.user_click(14, 0);
+    EXPECT_EQ(w.Dec_freq_index, 13);
+    EXPECT_EQ(tone(w, 1, 0), 2000);
+    w.Command_close.user_click();
+    EXPECT_FALSE(h.host.is_loaded<frm_2tone>());
 }
 
 TEST_F(Two_tone, DoubleClickOnTheCodeColumnClearsARow) {
